The link emulator can only make a link that is equally bad in both directions: whatever delay, jitter, loss, duplication, reordering or hold is given applies to client and target alike. Real links are often lopsided, and a match where one player's inputs arrive late or get lost more often cannot be tried today. Let each of these conditions be set for one way alone, with `--up-` (client to target) or `--down-` (target to client) before its name, such as `--down-delay 80`. The plain options keep setting both ways, and the final report must show both ways' conditions when they differ.

The emulator keeps a single `TLinkConditions` in `TOptions`, and `main` hands that same object to both entries of `directions`. The two ways get separate seeds but identical conditions. Every run is therefore symmetric by construction: `--delay 50` means 50 ms up and 50 ms down, and `--loss 5` means five percent in each direction.

That is a real limit for a tool meant to try online matches. On a lopsided link the two games see different things: one receives its peer's inputs late or with gaps, while the other receives them cleanly. Faults in how a game handles that imbalance may stay hidden when both sides suffer equally, and no combination of the present options produces it.

The model underneath needs nothing new. `TLinkDirection` already describes one direction of a link and takes its own conditions and its own seed. Only the command line, the options structure and the report assume that the two directions share their conditions, so the work stays inside this tool and the loopback is untouched.

I make `conditions` an array of two, indexed by `kUp` and `kDown`, in the same order as the existing `directions` array. The array is the plainest fit, because parsing, reporting and construction can then address a way by its index. A second, optional set of overrides beside the shared one would force every reader to merge the two before using them.

For the names I choose a prefix on the existing options, `--up-` and `--down-`, over a pair of values in one argument such as `50/80`. The prefix leaves the parsing of a value exactly as it is and works uniformly for all six conditions. It also reads clearly in a script. Up means client to target, which the usage text and the comment at the top must say, since either reading would otherwise be possible.

The present parser picks the member to write with two nested conditional expressions, one for the millisecond options and one for the percentages. Tripling the names there would be unreadable. I replace both branches with a small table, `kConditionOptions`, which holds each option's name without dashes, its range, and a pointer to the `TLinkConditions` member it sets. Since milliseconds are `int32_t` and shares are `double`, a row carries two member pointers, and exactly one of them is not null.

The ranges have to move into the table unchanged. Today delay and jitter accept 0 to 60000, hold accepts 1 to 60000, and the three percentages accept 0 to 100. A fractional millisecond value such as 12.7 is truncated to 12 by the cast, and that stays true because the cast is the same. One small difference is that I store the value only when `ParseNumber` accepted it, so an out-of-range number is never converted to an integer.

`FindCondition` strips the prefix and looks up the rest. A name starting with `--up-` narrows the range of ways to the first index, `--down-` narrows it to the second, and a bare `--` leaves both. It takes the name by value, so when it finds nothing the later comparisons in `ParseOptions` still see the full text. That matters for `--seed`, which reaches the lookup, fails to match any row and goes on to its own branch. Something like `--up-seed` matches no row either, and it should end up treated as an unknown option.

When a plain option and a one-way option touch the same condition, I let the last one win. That is already what happens when an option is repeated, because each occurrence overwrites the value before it. With `--delay 50 --down-delay 80`, the up way ends at 50 ms and the down way at 80 ms, for a round trip of 130 ms before jitter and holds. Written the other way round, `--down-delay 80 --delay 50` gives 50 ms both ways. The alternative, where one-way options win whatever their position, would need to remember which values were set explicitly. I prefer the simple rule and state it in the usage text.

Under the present code the first of those command lines does not work at all, since `--down-delay` equals none of the names the two condition branches compare against. A command line without prefixes, such as `--delay 50 --loss 5`, gives the same values before and after: both ways get 50 ms and five percent.

The report needs care because scripts may read it. Today it prints one line with the addresses, the conditions and the seed. I keep that text as it is when the two ways agree, so a symmetric run reports what it always has. When they differ, the first line carries the addresses and the seed, and two more lines follow, each starting with the direction's name and then its conditions. The names come from `directions`, so they match the rows of the table of counts below.

To decide whether the ways agree, I format each set of conditions with `ConditionsText` and compare the two strings. `TLinkConditions` has no equality operator, and adding one would mean changing a header that the loopback shares. Comparing the text also answers the right question, namely whether one line can speak for both ways. Two shares that differ only beyond the precision of `%g` would print identically anyway, so a second line would tell the reader nothing.

Repeatability is not disturbed. `main` draws `toTargetSeed` first and the other seed second, and I leave that order alone, so a given `--seed` produces the same two generators as now. Since each direction owns its generator, changing the conditions of one way does not shift the random draws of the other. Someone can raise `--up-loss` and compare runs knowing that the down generator starts from the same state, although the traffic itself may of course change in response.

A check of this should pin down a few things. A command line with plain options only must give the old single report line. A run with `--delay 50 --down-delay 80` must show 50 ms for client to target and 80 ms for target to client, and reversing the two options must show 50 ms for both on one line. `--up-loss 100` should drop everything on the way to the target while the way back keeps its zero loss. Finally, `--down-hold 0` must be refused as out of range just as `--hold 0` is, because both use the same table row.

@@ -5,8 +5,11 @@
 //
 //   link_emulator --listen 7621 --to 127.0.0.1:7620 --delay 50 --jitter 10 --loss 5 --reorder 1 --seed 7
 //
-// Delays are one way: --delay 50 makes a 100 ms round trip. It runs until --seconds have passed or it is
-// interrupted (Ctrl+C, SIGTERM), then prints what it did in each direction.
+// Delays are one way: --delay 50 makes a 100 ms round trip. A condition holds both ways unless its name says one:
+// --up-loss 10 is for client to target only, --down-delay 80 for target to client only.
+//
+// It runs until --seconds have passed or it is interrupted (Ctrl+C, SIGTERM), then prints what it did in each
+// direction.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,14 +45,56 @@
   stopRequested = 1;
 }
 
+// The two ways through the relay, as indices: up is client to target, down is target to client.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+
 struct TOptions {
   std::string bind = "127.0.0.1";
   uint16_t listen = 0;
   std::string to;
-  TLinkConditions conditions;
+  TLinkConditions conditions[2];  // kUp, kDown
   uint64_t seed = 1;
   double seconds = 0;  // 0: until interrupted
 };
+
+// A link condition the command line sets: its option without the dashes, its range, and the member it goes to,
+// which is either millis or percent (the other is null).
+struct TConditionOption {
+  std::string_view name;
+  double low;
+  double high;
+  int32_t TLinkConditions::*millis;
+  double TLinkConditions::*percent;
+};
+
+constexpr TConditionOption kConditionOptions[] = {
+    {"delay", 0, 60000, &TLinkConditions::delayMillis, nullptr},
+    {"jitter", 0, 60000, &TLinkConditions::jitterMillis, nullptr},
+    {"hold", 1, 60000, &TLinkConditions::reorderHoldMillis, nullptr},
+    {"loss", 0, 100, nullptr, &TLinkConditions::lossPercent},
+    {"duplicate", 0, 100, nullptr, &TLinkConditions::duplicatePercent},
+    {"reorder", 0, 100, nullptr, &TLinkConditions::reorderPercent},
+};
+
+// The condition that option name sets, for the ways first..last; nullptr when it is not a condition's option.
+const TConditionOption* FindCondition(std::string_view name, int& first, int& last) {
+  constexpr std::string_view up = "--up-";
+  constexpr std::string_view down = "--down-";
+  constexpr std::string_view both = "--";
+  first = name.starts_with(down) ? kDown : kUp;
+  last = name.starts_with(up) ? kUp : kDown;
+  if (!name.starts_with(both)) {
+    return nullptr;
+  }
+  name.remove_prefix(first == kDown ? down.size() : last == kUp ? up.size() : both.size());
+  for (const TConditionOption& option : kConditionOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 struct TDirectionCounts {
   int64_t received = 0;
@@ -78,7 +123,9 @@
                "                     [--seconds N]\n"
                "Relays UDP datagrams from clients on ADDRESS:PORT (127.0.0.1 unless given) to HOST:PORT and the\n"
                "answers back, each way delayed by MS (one way) +/- the jitter (uniform), lost, duplicated and held\n"
-               "back by up to --hold MS (default 40) so a later one overtakes, at the given percentages.\n");
+               "back by up to --hold MS (default 40) so a later one overtakes, at the given percentages.\n"
+               "These conditions hold both ways; with --up- (client to target) or --down- (target to client) before\n"
+               "the name, as in --down-delay 80, one way only. The last option to set a condition counts.\n");
 }
 
 bool ParseNumber(std::string_view text, double low, double high, double& value) {
@@ -110,17 +157,15 @@
     } else if (name == "--listen") {
       ok = ParseNumber(text, 1, 65535, number) && number == static_cast<uint16_t>(number);
       options.listen = static_cast<uint16_t>(number);
-    } else if (name == "--delay" || name == "--jitter" || name == "--hold") {
-      ok = ParseNumber(text, name == "--hold" ? 1 : 0, 60000, number);
-      int32_t millis = static_cast<int32_t>(number);
-      (name == "--delay"    ? options.conditions.delayMillis
-       : name == "--jitter" ? options.conditions.jitterMillis
-                            : options.conditions.reorderHoldMillis) = millis;
-    } else if (name == "--loss" || name == "--duplicate" || name == "--reorder") {
-      ok = ParseNumber(text, 0, 100, number);
-      (name == "--loss"        ? options.conditions.lossPercent
-       : name == "--duplicate" ? options.conditions.duplicatePercent
-                               : options.conditions.reorderPercent) = number;
+    } else if (int first = kUp, last = kDown; const TConditionOption* condition = FindCondition(name, first, last)) {
+      ok = ParseNumber(text, condition->low, condition->high, number);
+      for (int way = first; ok && way <= last; way++) {
+        if (condition->millis != nullptr) {
+          options.conditions[way].*(condition->millis) = static_cast<int32_t>(number);
+        } else {
+          options.conditions[way].*(condition->percent) = number;
+        }
+      }
     } else if (name == "--seed") {
       ok = ParseNumber(text, 0, 1e18, number);
       options.seed = static_cast<uint64_t>(number);
@@ -214,13 +259,27 @@
   }
 }
 
+// The conditions of one way, as the report shows them.
+std::string ConditionsText(const TLinkConditions& c) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "delay %d ms, jitter %d ms, loss %g %%, duplicate %g %%, reorder %g %% (hold %d ms)", c.delayMillis,
+                c.jitterMillis, c.lossPercent, c.duplicatePercent, c.reorderPercent, c.reorderHoldMillis);
+  return text;
+}
+
 void PrintCounts(const TOptions& options, const TDirection* directions, int64_t ignored) {
-  const TLinkConditions& c = options.conditions;
-  std::printf(
-      "link emulator %s:%u -> %s: delay %d ms, jitter %d ms, loss %g %%, duplicate %g %%, reorder %g %% "
-      "(hold %d ms), seed %llu\n",
-      options.bind.c_str(), options.listen, options.to.c_str(), c.delayMillis, c.jitterMillis, c.lossPercent,
-      c.duplicatePercent, c.reorderPercent, c.reorderHoldMillis, static_cast<unsigned long long>(options.seed));
+  std::string up = ConditionsText(options.conditions[kUp]);
+  std::string down = ConditionsText(options.conditions[kDown]);
+  unsigned long long seed = options.seed;
+  std::printf("link emulator %s:%u -> %s: ", options.bind.c_str(), options.listen, options.to.c_str());
+  if (up == down) {
+    std::printf("%s, seed %llu\n", up.c_str(), seed);
+  } else {
+    std::printf("seed %llu\n", seed);
+    std::printf("%s: %s\n", directions[kUp].name, up.c_str());
+    std::printf("%s: %s\n", directions[kDown].name, down.c_str());
+  }
   std::printf("%-16s %9s %9s %9s %10s %9s %9s %9s %9s %11s %11s\n", "direction", "received", "passed", "dropped",
               "duplicated", "reordered", "forwarded", "overflow", "in_flight", "bytes_in", "bytes_out");
   for (int side = 0; side < 2; side++) {
@@ -289,8 +348,8 @@
   // Each direction draws from its own generator, both made from the seed.
   TLinkRandom seeds(options.seed);
   uint64_t toTargetSeed = seeds.Next();
-  TDirection directions[2] = {{"client -> target", options.conditions, toTargetSeed},
-                              {"target -> client", options.conditions, seeds.Next()}};
+  TDirection directions[2] = {{"client -> target", options.conditions[kUp], toTargetSeed},
+                              {"target -> client", options.conditions[kDown], seeds.Next()}};
   std::printf("relaying %s:%u <-> %s\n", options.bind.c_str(), options.listen, options.to.c_str());
   std::fflush(stdout);
 
